The settings-to-race test can pass without the quality click doing anything. It starts from whatever quality level the process happens to have. If that level is already "Fantastic", neither the check that the level stays put on the settings screen nor the check that the race uses it proves anything. The clicks on the controls are also sent without knowing whether the intended control is under the pointer. Make the outcome independent of the starting level and of a quality choice that is already stored, and have the test fail at the click when a control cannot be reached.

The test makes two claims about quality. The click on highQ must leave QualitySettings::qualityLevel() alone while the Setting scene is open, and loading SLevel_1 must then bring the level to "Fantastic". The first claim compares against before, which is read from the process at the top of the test. The header comment already says that the level outlives the engine, so before is whatever the process start or an earlier test left there.

That makes both claims depend on the starting point. Suppose the process is already at "Fantastic" when the test begins. Then before is the index of that level. If the screen wrongly applied the quality at once, the level would still equal before and the "stored only" check would pass. If the race wrongly applied nothing, the name would still read "Fantastic" and the last check would pass too. The test would report success with the behaviour it guards broken in either direction.

The fix is to choose the starting level instead of inheriting it. QualitySettings lists its levels from the cheapest to the most expensive, so index 0 is the natural choice. With that start, before is 0. A screen that applies the high quality early moves the level away from 0 and fails the first check, and a race that ignores the setting leaves it at 0 and fails the last one. I set the level after SceneTest::SetUp(), because the base set-up builds the engine's systems and I do not want to depend on whether any of them touches the level. The values to restore are still read before it, so the tear-down puts back what the process really had.

Index 0 is only useful if it is not itself the level that the test expects at the end. Rather than leave that as a silent assumption, I assert at the top of the test that the current name is not "Fantastic". If the list of levels is ever reordered, the test then stops with a clear reason instead of quietly becoming vacuous again. The name lookup is now needed in two places, so it moves into a small helper in the fixture.

A second source of false success is the stored setting. The fixture runs on a scratch store, and I have not checked which quality a fresh profile holds. If it is already the high one, clicking highQ changes nothing, and the race reaches "Fantastic" from the default alone. Clicking lowQ first removes that doubt. The three toggles form one group, so the low quality should be stored by the time highQ is clicked, and a click on highQ that has no effect leaves the race at the low quality. An alternative is to write a known value into the profile directly, but the test is about what the player does on the screen, so using the screen's own control fits better.

The third weakness is in clickAlong. It computes a point from the widget's canvasRect() and clicks there, whatever lies at that point. For a slider with x = 300 and width = 200, a fraction of 0.2 gives x = 340. If a panel covers that point, the present helper clicks the panel, runs three frames and returns as if all were well. The failure shows up later as a wrong volume, or not at all if the stored volume happens to match.

The base fixture already solves this for buttons: clickMiddle asks UiSystem::widgetAt() for the widget a pointer would reach and returns false without clicking when it is a different one. I follow the same convention in clickAlong, so it returns a bool, and the test asserts on it. An ASSERT inside the helper is the other option, but it would only leave the helper and the test would carry on with a missing click. In the covered example, the new helper returns false and the test stops at that line with a message naming the control.

The comparison takes place in canvas coordinates, since widgetAt() expects a canvas point, and the conversion through toInput() stays only for the click itself. The layout that widgetAt() consults is that of the last pass, and three frames run both after the scene is loaded and after each click, so it is current each time. Sliders and toggles take presses themselves, so widgetAt() should return them just as it returns a button.

The volume expectations keep their values and tolerances, and the final comparison with "Fantastic" stays. I add one more expectation beside it, that the level differs from before, because it states directly that loading the race is what moves the level. The header comment also needs a sentence on the fixed starting level, since it describes how the fixture treats this process-wide value.

@@ -2,7 +2,8 @@
  * Clicks the music, sound and quality controls of the Setting scene, then loads a race in the same
  * engine and checks that its volumes and the quality level follow those clicks. The quality level
  * must not move until the race is loaded. Because it outlives the engine, the fixture saves it
- * before the set-up and puts it back after the tear-down.
+ * before the set-up and puts it back after the tear-down. In between, the test starts from the
+ * cheapest level, so that a level left by an earlier test cannot pass for the effect of the click.
  */
 #include "content/SceneTestFixture.h"
 #include "content/scenes/RaceScene.h"
@@ -33,6 +34,9 @@
         quality = QualitySettings::qualityLevel();
         antiAliasing = QualitySettings::antiAliasing();
         SceneTest::SetUp();
+        // A known start, far from the quality the test clicks. It is set after the base set-up, so
+        // that nothing in there can replace it.
+        QualitySettings::setQualityLevel(0, true);
     }
     void TearDown() override {
         SceneTest::TearDown();
@@ -40,14 +44,21 @@
         QualitySettings::setQualityLevel(quality, true);
         QualitySettings::setAntiAliasing(antiAliasing);
     }
-    void clickAlong(const ui::Widget* w, float along) {
+    static const std::string& qualityName() {
+        return QualitySettings::names()[static_cast<std::size_t>(QualitySettings::qualityLevel())];
+    }
+    // Clicks the widget and runs three frames; false, with no click, when a pointer at that point
+    // would reach another widget or none.
+    bool clickAlong(const ui::Widget* w, float along) {
         // The fraction runs from the left edge: 0.2 clicks a fifth of the way in, 0.5 the middle.
-        // The rectangle is in canvas coordinates, so the point is converted before it goes to the
-        // input.
+        // The rectangle is in canvas coordinates, as widgetAt expects, so the point is converted
+        // only when it goes to the input.
         const Rect2D& r = w->canvasRect();
-        Input::scripted().click(
-            ui::UiSystem::get()->layout().toInput(Vec2(r.x + r.width * along, r.y + r.height / 2)));
+        const Vec2 point(r.x + r.width * along, r.y + r.height / 2);
+        if (ui::UiSystem::get()->widgetAt(point) != w) return false;
+        Input::scripted().click(ui::UiSystem::get()->layout().toInput(point));
         frames(3);
+        return true;
     }
 };
 
@@ -55,13 +66,18 @@
 
 TEST_F(SettingsReachTheRaceTest, VolumesAndQualitySetOnTheScreenAreTheRaces) {
     int before = QualitySettings::qualityLevel();
+    // The quality checks below mean something only if the race has a level to change.
+    ASSERT_NE(qualityName(), "Fantastic") << "the test must start from another level";
     ASSERT_TRUE(engine->scenes().loadScene("Setting"));
     frames(3);
     SettingScript* screen = engine->scenes().activeScene()->findComponent<SettingScript>();
     ASSERT_NE(screen, nullptr);
-    clickAlong(screen->MusicSlider, 0.5f);
-    clickAlong(screen->SoundSlider, 0.2f);
-    clickAlong(screen->highQ, 0.5f);
+    ASSERT_TRUE(clickAlong(screen->MusicSlider, 0.5f)) << "the music slider is out of reach";
+    ASSERT_TRUE(clickAlong(screen->SoundSlider, 0.2f)) << "the sound slider is out of reach";
+    // Low first: if the profile starts with the high quality, a click on highQ alone would change
+    // nothing, and the race would get its level from the default.
+    ASSERT_TRUE(clickAlong(screen->lowQ, 0.5f)) << "the low quality toggle is out of reach";
+    ASSERT_TRUE(clickAlong(screen->highQ, 0.5f)) << "the high quality toggle is out of reach";
     EXPECT_EQ(QualitySettings::qualityLevel(), before) << "stored only, until the race";
 
     ASSERT_TRUE(engine->scenes().loadScene("SLevel_1"));
@@ -75,6 +91,6 @@
     ASSERT_TRUE(game->soundManager && game->soundManager->countDown);
     EXPECT_TRUE(game->soundManager->countDown->isPlaying());
     EXPECT_NEAR(game->soundManager->countDown->volume, 0.2f * 0.5f, 0.01f);
-    EXPECT_EQ(QualitySettings::names()[static_cast<std::size_t>(QualitySettings::qualityLevel())],
-              "Fantastic");
+    EXPECT_NE(QualitySettings::qualityLevel(), before) << "the race applies the stored quality";
+    EXPECT_EQ(qualityName(), "Fantastic");
 }
